Opening a number or string cell and leaving it without a change still writes to the model. An empty integer, float or double cell can end up holding a number, and an empty string cell can become an empty string. Date and time cells already stay alone in that case. Every cell type should behave that way: leaving an editor whose value is unchanged must store nothing. An editor that stays open after its value was stored must also accept a later return to the value it first showed; date and time cells can lose that today. Read-only cells must still never be written.

The delegates fall into two groups when an editor is committed. The date, time and date-time versions of setModelData ask changed_by_user before they call setData. The integer, float, double and string versions test only that the cast succeeded and that the delegate is not read-only. They then write whatever the editor holds, whether or not the user touched it.

That unconditional write is harmless only when the editor's value is identical to the stored one, and this is not guaranteed. An integer cell with an invalid QVariant is a clear case. The fill passes the invalid value to set_value, and value() is declared to return a typed integer, so the commit stores a number, probably 0, where there was none. For strings the effect follows from these lines alone: toString() on an invalid QVariant gives an empty string, and setData then receives that string.

Real cells have a further weakness. format_real is documented as fixed notation with 17 decimals for double and 9 for float, so a tiny value has a text that no longer carries it. The model code evidently knows this, because it compares from_text(text) with the value for finite numbers. Whether real_spin_box keeps the full value after set_value still has to be checked, but a commit without a change should not depend on that.

The remedy already exists in this file for dates. note_shown records what the editor shows after it is filled, and changed_by_user compares the record with the current state. I extend that idea to the other editors instead of adding a second mechanism. The two helpers accept only QDateTimeEdit at present, so they need a way to get the value out of any editor class.

I add one small overload per editor class, editor_value, which returns exactly what a commit would store: value() for integers and reals, text() for strings, and date(), time() or dateTime() for the rest. Because the noted value and the written value come from the same function, they cannot drift apart. QDateEdit and QTimeEdit derive from QDateTimeEdit, but overload resolution prefers the exact pointer type, so a date column still receives a QDate and a time column a QTime.

One alternative is QLineEdit::isModified(). It looks attractive, but setText clears that flag, and the integer and real line edits are described as going back to the last accepted text when a change fails. That probably goes through setText, so a real change followed by a rejected key could look unmodified. Comparing values has no such dependency. Another alternative is to compare the editor's value with the model's current data. That fails in the very case that matters, because an invalid QVariant differs from 0 and the write would still happen.

I also prefer values to raw texts. If an integer is retyped with different spacing, its text differs while its value does not, and no write is needed. Conversely, a double whose text is the same after rounding may hold a different value once the user has retyped it, and a text comparison would miss that.

The comparison itself needs care for reals. Some Qt versions compare floating-point QVariants with a tolerance, which would treat a small deliberate correction in the last digits as no change and silently drop it. So same_value extracts both numbers and compares them exactly. Two NaN values count as equal, since otherwise a NaN would look changed every time. Zeros with different signs count as different, so that turning -0.0 into 0.0 is still stored. Every other type uses the ordinary QVariant comparison after a check that the types match.

There is a second fault in the date path as it stands. The noted value is set when the editor is filled, and setModelData does not renew it after storing. Suppose an editor is filled with 2024-01-01, the user picks 2024-01-02 and it is committed while the editor stays open. If nothing refills the editor and the user returns to 2024-01-01, changed_by_user compares 2024-01-01 with the original note, finds them equal, and the model keeps 2024-01-02. A view that reacts to the model's change signal probably refills the editor, but the delegate should not rely on that.

For that reason the common commit step notes the value again when setData returns true. In the example, the first commit stores 2024-01-02 and notes it, so the return to 2024-01-01 differs from the note and is stored as well. When setData returns false the note stays as it was, so the user's value still counts as changed and a later commit tries again. Spreading the mechanism to numbers without this step would have spread the fault with it.

I put the whole commit sequence in one template, commit_editor, which takes the editor class, the delegate, the widget, the model and the index. The order of conditions stays simple: wrong widget, read-only delegate or unchanged value means return, and only then is setData called. Each delegate's setModelData becomes a single call. Seven copies of a rule that now has four parts would invite one of them to fall behind, which is how the present split between dates and the rest looks. The filling code stays in each delegate, because the setters have different names and the string editor needs set_initial_text for values over the limit.

Take an integer cell that holds 7. Today, opening and leaving it calls setData with 7 again, which a model could take for an edit. With the new code the note is 7, the current value is 7, and setData is not called. If the user types 8, the value 8 differs from the note, so 8 is stored and becomes the new note. An invalid integer cell whose editor reports 0 has a note of 0, and it stays invalid when the user leaves it alone. The price is that confirming the displayed 0 in such a cell does not store it either; the date editors already make the same trade with the value they show.

An editor that was never filled by the delegate has no property, so it still counts as changed and is written. That keeps code working that creates an editor, sets a value directly and commits it. The text conversions, to_text and from_text, play no part in this, so the model code that uses them is not affected. The comment at the top says a write happens only when the delegate is not read-only, which will be incomplete for every cell type, so it has to state the new condition.

A test should count setData calls on a small model for each editor type: none after fill and commit without a change, and one after a real change. It should also cover an invalid integer and string cell staying invalid, a read-only delegate with a changed editor, a change followed by a return to the first value on the same open editor, and a double altered by the smallest step. A model whose setData returns false deserves a case too, because the next commit must then offer the value again.

@@ -3,8 +3,9 @@
  * shared display mode, the sign and suffix flags and the read-only state, and prepare_editor
  * applies font, alignment and read-only state to each new editor. Each subclass creates its own
  * editor, fills it from the EditRole in setEditorData, and in setModelData writes back only when
- * not read-only. to_text and from_text convert between model values and text, with from_text
- * returning an invalid QVariant for text that does not fully parse.
+ * not read-only and when the editor's value differs from the one it was filled with or last
+ * stored. to_text and from_text convert between model values and text, with from_text returning
+ * an invalid QVariant for text that does not fully parse.
  */
 #include "item_dlgt.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTimeEdit>
 #include <QLocale>
 #include <QTimeEdit>
+
+#include <cmath>
 
 namespace {
 
@@ -57,24 +60,84 @@
     ed->setMaximumDate(QDate(9999, 12, 31));
 }
 
-// The date editors cannot show a year before 100 (nor an invalid value) and put their
-// lowest date in its place; the server keeps years from 1 on. So an editor remembers what
-// it showed when it was filled, and one the user did not change writes nothing back.
+// An editor cannot always hold what the model holds. No editor has a form for an invalid value,
+// and the date editors cannot show a year before 100 and put their lowest date in its place,
+// while the server keeps years from 1 on. So an editor remembers the value it had when it was
+// filled, and one the user did not change writes nothing back.
 const char shown_key[] = "vela_shown";
 
-void note_shown(QDateTimeEdit *ed)
-{
-    // Called after the value is set, so it records what the editor actually shows, which may
+// The value an editor writes to the model, typed for its column. The same value is noted and
+// compared, so what counts as a change is always a change of what would be stored.
+QVariant editor_value(const int_spin_box *ed)
+{
+    return ed->value();
+}
+
+QVariant editor_value(const real_spin_box *ed)
+{
+    return ed->value();
+}
+
+// The text as it is, with no trimming to the column's byte limit.
+QVariant editor_value(const fixsize_lineedit *ed)
+{
+    return ed->text();
+}
+
+QVariant editor_value(const QDateEdit *ed)
+{
+    return ed->date();
+}
+
+QVariant editor_value(const QTimeEdit *ed)
+{
+    return ed->time();
+}
+
+QVariant editor_value(const QDateTimeEdit *ed)
+{
+    return ed->dateTime();
+}
+
+bool same_value(const QVariant &a, const QVariant &b)
+{
+    const int type = a.userType();
+    if (type != b.userType()) return false;
+    if (type != QMetaType::Float && type != QMetaType::Double) return a == b;
+    // Reals are compared exactly: QVariant may allow a tolerance, which would drop a small
+    // correction. Two NaNs are the same here, and zeros of different sign are not.
+    const double x = a.toDouble(), y = b.toDouble();
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+template <class Editor>
+void note_shown(Editor *ed)
+{
+    // Called after the value is set, so it records what the editor actually holds, which may
     // differ from the model's value.
-    ed->setProperty(shown_key, ed->dateTime());
-}
-
-bool changed_by_user(const QDateTimeEdit *ed)
+    ed->setProperty(shown_key, editor_value(ed));
+}
+
+template <class Editor>
+bool changed_by_user(const Editor *ed)
 {
     const QVariant shown = ed->property(shown_key);
-    // An editor without the property counts as changed. Comparing dateTime works for date, time
-    // and date-time editors alike.
-    return !shown.isValid() || shown.toDateTime() != ed->dateTime();
+    // An editor without the property counts as changed.
+    return !shown.isValid() || !same_value(shown, editor_value(ed));
+}
+
+// The common part of every setModelData.
+template <class Editor>
+void commit_editor(const item_dlgt *d, QWidget *editor, QAbstractItemModel *model,
+                   const QModelIndex &index)
+{
+    auto *ed = qobject_cast<Editor *>(editor);
+    // A read-only delegate never writes, even when the editor's value changed.
+    if (!ed || d->read_only() || !changed_by_user(ed)) return;
+    // The stored value is the new reference, so an editor that stays open can go back to the
+    // value it first showed. A value the model refused still counts as changed.
+    if (model->setData(index, editor_value(ed), Qt::EditRole)) note_shown(ed);
 }
 
 } // namespace
@@ -189,15 +252,18 @@
 
 void int_item_dlgt::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *ed = qobject_cast<int_spin_box *>(editor)) ed->set_value(index.data(Qt::EditRole));
+    if (auto *ed = qobject_cast<int_spin_box *>(editor)) {
+        ed->set_value(index.data(Qt::EditRole));
+        // An invalid value is shown as a number; noting it keeps the cell as it is until the
+        // user changes that number.
+        note_shown(ed);
+    }
 }
 
 void int_item_dlgt::setModelData(QWidget *editor, QAbstractItemModel *model,
                                  const QModelIndex &index) const
 {
-    auto *ed = qobject_cast<int_spin_box *>(editor);
-    // A read-only delegate never writes, even when the editor's text changed.
-    if (ed && !read_only()) model->setData(index, ed->value(), Qt::EditRole);
+    commit_editor<int_spin_box>(this, editor, model, index);
 }
 
 QString int_item_dlgt::to_text(const QVariant &value) const
@@ -267,14 +333,16 @@
 
 void float_item_dlgt::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *ed = qobject_cast<real_spin_box *>(editor)) ed->set_value(index.data(Qt::EditRole));
+    if (auto *ed = qobject_cast<real_spin_box *>(editor)) {
+        ed->set_value(index.data(Qt::EditRole));
+        note_shown(ed);
+    }
 }
 
 void float_item_dlgt::setModelData(QWidget *editor, QAbstractItemModel *model,
                                    const QModelIndex &index) const
 {
-    auto *ed = qobject_cast<real_spin_box *>(editor);
-    if (ed && !read_only()) model->setData(index, ed->value(), Qt::EditRole);
+    commit_editor<real_spin_box>(this, editor, model, index);
 }
 
 QString float_item_dlgt::to_text(const QVariant &value) const
@@ -300,14 +368,16 @@
 
 void double_item_dlgt::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *ed = qobject_cast<real_spin_box *>(editor)) ed->set_value(index.data(Qt::EditRole));
+    if (auto *ed = qobject_cast<real_spin_box *>(editor)) {
+        ed->set_value(index.data(Qt::EditRole));
+        note_shown(ed);
+    }
 }
 
 void double_item_dlgt::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
-    auto *ed = qobject_cast<real_spin_box *>(editor);
-    if (ed && !read_only()) model->setData(index, ed->value(), Qt::EditRole);
+    commit_editor<real_spin_box>(this, editor, model, index);
 }
 
 QString double_item_dlgt::to_text(const QVariant &value) const
@@ -342,16 +412,16 @@
 void string_item_dlgt::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // set_initial_text leaves a stored value that is longer than the limit unchanged.
-    if (auto *ed = qobject_cast<fixsize_lineedit *>(editor))
+    if (auto *ed = qobject_cast<fixsize_lineedit *>(editor)) {
         ed->set_initial_text(index.data(Qt::EditRole).toString());
+        note_shown(ed);
+    }
 }
 
 void string_item_dlgt::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
-    auto *ed = qobject_cast<fixsize_lineedit *>(editor);
-    // Writes the editor's text as it is, with no trimming to max_bytes_.
-    if (ed && !read_only()) model->setData(index, ed->text(), Qt::EditRole);
+    commit_editor<fixsize_lineedit>(this, editor, model, index);
 }
 
 QString string_item_dlgt::to_text(const QVariant &value) const
@@ -415,9 +485,7 @@
 void date_item_dlgt::setModelData(QWidget *editor, QAbstractItemModel *model,
                                   const QModelIndex &index) const
 {
-    auto *ed = qobject_cast<QDateEdit *>(editor);
-    // Writes only when the shown date differs from the one noted at fill time.
-    if (ed && !read_only() && changed_by_user(ed)) model->setData(index, ed->date(), Qt::EditRole);
+    commit_editor<QDateEdit>(this, editor, model, index);
 }
 
 QString date_item_dlgt::to_text(const QVariant &value) const
@@ -455,8 +523,7 @@
 void time_item_dlgt::setModelData(QWidget *editor, QAbstractItemModel *model,
                                   const QModelIndex &index) const
 {
-    auto *ed = qobject_cast<QTimeEdit *>(editor);
-    if (ed && !read_only() && changed_by_user(ed)) model->setData(index, ed->time(), Qt::EditRole);
+    commit_editor<QTimeEdit>(this, editor, model, index);
 }
 
 QString time_item_dlgt::to_text(const QVariant &value) const
@@ -492,9 +559,7 @@
 void datetime_item_dlgt::setModelData(QWidget *editor, QAbstractItemModel *model,
                                       const QModelIndex &index) const
 {
-    auto *ed = qobject_cast<QDateTimeEdit *>(editor);
-    if (ed && !read_only() && changed_by_user(ed))
-        model->setData(index, ed->dateTime(), Qt::EditRole);
+    commit_editor<QDateTimeEdit>(this, editor, model, index);
 }
 
 QString datetime_item_dlgt::to_text(const QVariant &value) const
